Date and date-time texts are only read in the host's short date format, so "2004-02-15" is refused on a host set to dd.mm.yyyy, and a text that works on one machine fails on another. Time texts with a fraction of a second are refused too. Please also accept the ISO 8601 form, whatever the host's format is: yyyy-mm-dd for dates, with a blank or a "T" before the time in date-time fields, and a fraction after the seconds, kept to the millisecond. Texts accepted today must keep their values, and the refusal messages must keep their wording.

DateFromText and DateTimeFromText both hand the date to host::ParseHostDate and refuse the text when it gives nothing. That function follows the short date format in force, which comes from the user's locale or an environment override. Whether a date text can be stored therefore depends on the machine and not only on the text.

This matters because ConvertForField does not only serve typed input. The table code also converts key values with it, and the incremental search converts the master value with it. A text prepared on one host, or taken from an export, can reach any of these paths on a host with another format, and it needs a spelling that reads the same way everywhere.

ISO 8601 is the obvious spelling. It starts with a four-digit year, and ParseHostDate allows a day or a month at most two digits. A day-first or month-first host format therefore cannot take the ISO text for some other date. A year-first format with a dash reads it already, and gives the same date.

I try the host format first and the ISO form only when the host format gives nothing. The reverse order would probably give the same results, but this order makes it plain that a date text accepted today keeps its value. CivilDateFromText holds that rule, so that DateFromText and DateTimeFromText cannot drift apart.

Changing the host format for the length of a conversion would be another way, since HostFormats has a setter for it. I reject it because the format is process-wide, and a conversion should not alter a setting that other code reads. Calling host::ParseDate with a fixed dash format is closer, but it accepts one-digit days and short years with a century window, so "04-2-5" would be guessed at. A strict reader of ten characters is short and leaves nothing to guess.

IsoDateFromText therefore asks for exactly ten characters, dashes at positions 4 and 7, and digits elsewhere. I check the digits explicitly because std::from_chars takes a minus sign for an int. The result then goes through host::IsValidDate, because host::EncodeDate raises std::invalid_argument for a date that does not exist, while callers expect RecordRefused. "2004-02-31" therefore ends in the usual refusal message.

Date-time texts need one more step. Today the date ends at the first blank, and a text without a blank is taken as a date alone. The ISO form usually puts a "T" there. DateEnd keeps the blank as the first choice, and accepts a "T" only when the ten characters before it are a valid ISO date. A "T" after a date in the host's format stays refused, as does a "T" with no time after it, because TimeFromText refuses an empty text.

Take "2004-02-15T06:00" for a DateTime field under dd.mm.yyyy. At present find(' ') gives npos, the whole text goes to ParseHostDate, nothing comes back, and the user sees "'2004-02-15T06:00' is not a valid date and time". With the new code DateEnd gives 10, the date is day 38032, the time is 0.25, and the field gets 38032.25. The text "15.02.2004 06:00" gives that same number before and after.

The fraction belongs to the same need, since programs that write ISO date-times often add milliseconds. At present TimeFromText reads "12:00:00.500" up to the third part, finds a point where it expects a colon, and returns nothing. Now MillisecondsFromText reads ".500" as 500, EncodeTime receives it in place of the constant 0, and the result is about 0.5000058 instead of a refusal.

ISO 8601 allows both a point and a comma before the fraction, so I accept either, independent of the host's decimal separator. The first three digits count and further ones are dropped: "30.1239" means 123 milliseconds. Rounding could turn .9996 into a full second and carry it into the minute, the hour and even the day. One digit is padded, so ".5" means 500 milliseconds.

A fraction is only looked for once three parts have been read, so "7:05.5" remains refused. When the rest is no fraction, the old colon check still runs, and "1:2:3:4" fails as before. A trailing "Z" or a zone offset is refused as well, which is right: the engine's number carries no zone, and dropping the suffix silently would store a different moment from the one written.

Some things I leave alone on purpose. DateTimeFromText still adds the date and the time as a plain sum, even though host::EncodeDateTime exists for dates before 30 December 1899; switching would alter results for host-format texts, which is a separate question. A part with a minus sign, such as "7:-5", still passes from_chars and is then rejected by EncodeTime with its own exception, as it is today.

Callers will notice two things. Date, date-time and time fields take texts they used to refuse, and FieldValueDateTime, which reads texts through the same two functions, takes the ISO dates as well. A stored fraction of a second also does not show up in field text, because times are written as hh:mm:ss. The value holds the milliseconds, but its text does not.

Tests should set the short date format explicitly and run the ISO texts under a day-first and a month-first format, expecting the same number from both. They should pin 38032 for the date alone, 38032.25 with both a blank and a "T" before 06:00, and the fraction with a point, a comma, one digit and more than three. On the refusing side I would cover "2004-02-31", "2004-2-15", "2004-02-15T", "7:05.5" and a "Z" suffix, each with RecordRefused and the present wording. A few host-format texts belong beside them to show that their values stay put.

@@ -3,8 +3,9 @@
  * text and date-time numbers. ConvertForField turns any value into the kind a field's type keeps,
  * raising RecordRefused with a readable message on bad input. HoldsFieldValue reports whether a
  * value is already in such a form, and FieldValueText and FieldValueDateTime read stored values
- * back out. Text parsing goes through host date and number routines, and case-insensitive name
- * comparison uses a 256-entry fold table built at compile time.
+ * back out. Text parsing goes through host date and number routines; date and time texts are also
+ * read in the ISO 8601 form (2004-02-15T07:05:30.250), whatever the host's date format is.
+ * Case-insensitive name comparison uses a 256-entry fold table built at compile time.
  */
 #include "tables/value_convert.h"
 
@@ -129,9 +130,74 @@
   return false;
 }
 
+// Whether the text is one or more ASCII digits and nothing else (from_chars would take a minus).
+bool IsDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The number written by a few digits; the caller has checked them with IsDigits.
+int NumberOfDigits(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits)
+    number = number * 10 + (c - '0');
+  return number;
+}
+
+// The length of an ISO 8601 calendar date, yyyy-mm-dd.
+constexpr std::size_t kIsoDateLength = 10;
+
+std::optional<host::CivilDate> IsoDateFromText(std::string_view text) {
+  // Strictly four, two and two digits: a shorter form such as "04-2-5" would have to be guessed at.
+  if (text.size() != kIsoDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return std::nullopt;
+  const host::CivilDate date{NumberOfDigits(year), NumberOfDigits(month), NumberOfDigits(day)};
+  // EncodeDate raises another exception for a date such as 2004-02-31, so it is refused here.
+  if (!host::IsValidDate(date)) return std::nullopt;
+  return date;
+}
+
+// A date in the host's short date format or, when it is none, in the ISO form.
+std::optional<host::CivilDate> CivilDateFromText(std::string_view text) {
+  const std::optional<host::CivilDate> date = host::ParseHostDate(text);
+  if (date) return date;
+  return IsoDateFromText(TrimBlanks(text));
+}
+
+// Where the date ends in a date and time text without surrounding blanks: at the first blank, or
+// at the 'T' that follows an ISO date. npos when the text has no time.
+std::size_t DateEnd(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank != std::string_view::npos) return blank;
+  if (text.size() > kIsoDateLength && text[kIsoDateLength] == 'T' &&
+      IsoDateFromText(text.substr(0, kIsoDateLength)).has_value()) {
+    return kIsoDateLength;
+  }
+  return std::string_view::npos;
+}
+
+// The fraction of a second with its point or comma (ISO 8601 allows both), in milliseconds.
+std::optional<int> MillisecondsFromText(std::string_view text) {
+  if (text.empty() || (text.front() != '.' && text.front() != ',')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!IsDigits(text)) return std::nullopt;
+  // ".5" is 500 milliseconds. Digits after the third are dropped, not rounded, so that a fraction
+  // never carries into the next second.
+  int msec = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    msec = msec * 10 + (i < text.size() ? text[i] - '0' : 0);
+  return msec;
+}
+
 std::optional<double> TimeFromText(std::string_view text) {
-  // h:mm or h:mm:ss, a 24-hour clock.
+  // h:mm, h:mm:ss or h:mm:ss with a fraction of a second, a 24-hour clock.
   int parts[3] = {0, 0, 0};
+  int msec = 0;
   int count = 0;
   text = TrimBlanks(text);
   // Takes up to three parts of one or two digits, each but the last followed by ':'. "7:05" gives
@@ -144,29 +210,37 @@
     ++count;
     text.remove_prefix(static_cast<std::size_t>(end - begin));
     if (text.empty()) break;
+    if (count == 3) {
+      // Only the seconds can have a fraction, and it ends the text.
+      if (const std::optional<int> fraction = MillisecondsFromText(text)) {
+        msec = *fraction;
+        text = {};
+        break;
+      }
+    }
     if (text.front() != ':') return std::nullopt;
     text.remove_prefix(1);
   }
   if (!text.empty() || count < 2) return std::nullopt;
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  // Seconds default to 0 when only h:mm was given, since parts starts zeroed.
-  return host::EncodeTime(parts[0], parts[1], parts[2], 0);
+  // Seconds and milliseconds default to 0 when they were not given, since both start zeroed.
+  return host::EncodeTime(parts[0], parts[1], parts[2], msec);
 }
 
 double DateFromText(std::string_view text) {
-  const auto date = host::ParseHostDate(text);
+  const auto date = CivilDateFromText(text);
   if (!date) throw RecordRefused(host::QuotedInput(text) + " is not a valid date");
   return host::EncodeDate(*date);
 }
 
 double DateTimeFromText(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
-  // The date is the text before the first blank; without a blank the time is midnight (0.0), with
-  // one the rest must be a valid time.
-  const std::size_t blank = trimmed.find(' ');
-  const auto date = host::ParseHostDate(trimmed.substr(0, blank));
+  // The date is the text before the first blank or the 'T' of the ISO form; without either the
+  // time is midnight (0.0), with one the rest must be a valid time.
+  const std::size_t dateEnd = DateEnd(trimmed);
+  const auto date = CivilDateFromText(trimmed.substr(0, dateEnd));
   std::optional<double> time = 0.0;
-  if (blank != std::string_view::npos) time = TimeFromText(trimmed.substr(blank + 1));
+  if (dateEnd != std::string_view::npos) time = TimeFromText(trimmed.substr(dateEnd + 1));
   if (!date || !time)
     throw RecordRefused(host::QuotedInput(text) + " is not a valid date and time");
   return host::EncodeDate(*date) + *time;
@@ -318,7 +392,8 @@
       return Value::Currency(CurrencyAmount(NumberOf(field, value, FloatFromText)));
     case FieldType::Date:
       // Date keeps the whole day, DateTime the full number and Time only the fraction: 36526.75
-      // stored in a Time field gives 0.75.
+      // stored in a Time field gives 0.75. Date texts are read in the host's format or the ISO
+      // form, so "2004-02-15" gives 38032 on every host.
       return Value::Date(DatePart(NumberOf(field, value, DateFromText)));
     case FieldType::DateTime:
       return Value::Date(NumberOf(field, value, DateTimeFromText));
